The desktop reminder tests schedule one reminder at a time and cancel it through the service object that sent it. The game leaves three reminders behind, and a later launch, with a new service object, has to clear them. If that broke, players would get reminders while they are already playing. Please cover that path: three pending timers, their takeover by a new service, and the game's own scene running on the desktop service through a pause, a quit and the next launch. Also cover one timer failing while another succeeds. Existing checks must stay as strict as they are.

The opening comment of this test file describes two separate halves: the controller runs in the game's scene with the recording service, and the desktop service is tested for its schedule in the save and its session timers. Neither half covers how the game really uses the desktop service. The game schedules three reminders when it is left, the process ends, and a new process has to remove whatever is still pending.

The present desktop test looks at `session.runs[0]` as the one start and at `session.runs[1]` as the one stop, and its own comment says that one timer was started, so one stop follows. The stop also comes from `timers`, the object that started the timer. A service that saved its unit names but stopped timers only from names remembered in a member would pass that check, although it could not stop anything after a restart. The purpose of storing the unit is therefore not really tested.

The first new case closes that gap at the level of the service. One `DesktopNotifications` sends three reminders, and a second one, built on the same key with its own `Session`, has to find the same title, due time and unit for each of them. It then calls `CancelAll`, and every unit left by the first object must be named in a stop recorded by the second session. Using two sessions matters here, because a stop issued by the old object cannot satisfy the check by accident.

I also want the three unit names to be non-empty and different from each other. If two reminders shared a name, they could not be stopped separately, and the real session would probably refuse the second start. The fake runner accepts any name, so only an explicit check on the names can show this. A `std::set` with three elements expresses it directly.

The delay check has to become reusable for this. Today it looks for `--on-active=86400s` or `--on-active=86399s` as fixed text, so it can only describe a reminder one day ahead. For the seven-day reminder the corresponding arguments are `--on-active=604800s` and `--on-active=604799s`, and the present expression gives false for both. A helper that takes the delay gives the same two strings as before for `hours(24)`, and the two seven-day strings for `hours(24 * 7)`. The tolerance remains one second, so the existing check is exactly as strict as it was.

The way stops are matched needs some thought. The existing test compares `session.runs[1]` with a complete argument vector, which is right for one timer, and I leave that comparison alone. With three timers, a service may run `systemctl` once per unit or once with all the unit names, and both are correct. So the new cases ask whether some `systemctl` run contains `stop` and the unit name with `.timer` appended. A check for exactly three runs would fix a detail that no player can notice.

The second new case joins the two halves. It puts a `DesktopNotifications` under the game's scene with `INotifications::SetDefault`, turns reminders on through the settings, and pauses. The controller keeps no service pointer of its own in its class, so it should reach whichever service is the default at the time of each call. The test also checks that the scene's recorder received nothing, which would expose a scene that still talked to the recorder.

Order matters when the service is installed. The scene probably installs its recorder while it is being constructed, so the desktop service has to be set after construction. It must also be set before the first `Step`, because the scene starts there, and the start is when the controller removes old reminders. For the second launch a single `Step` is enough, since pending `Start` calls run in it. I do not wait for play to begin, because that has nothing to do with reminders.

As a worked example, suppose the first scene is paused and then quits. The pause leaves three entries, and the quit replaces them, so the session has recorded six `systemd-run` starts in total, the three units from the pause have been stopped, and three entries remain in the save. The next scene then steps once on a new service, after which those last three units have been stopped and the schedule is empty. Under the present lines none of these values is examined, because the scene tests see only the recorder.

The due times in the scene case come from the real clock, so they need the same bracketing that the recorder test uses. Because the save holds whole seconds, I convert both readings to seconds in the same way before comparing. Truncation preserves order, so a due time between the two readings also lies between the truncated values, and the bounds can be inclusive without extra slack.

The recorder test already has a local table with the three titles and delays. Both new cases need the same values, and a second copy could drift from the first. I move the table to namespace scope and let the recorder test read it from there. Its checks on title, earliest fire time and latest fire time keep the same meaning for each of the three reminders.

Installing a service from a test brings a lifetime problem. The default is a plain pointer to a local object, so a failed `ASSERT` could leave it pointing at an object that no longer exists. `TearDown` therefore sets the default back to `nullptr`, which selects the built-in service again. In the scene case each service is also declared before the scene that uses it, so the scene is destroyed while its service is still alive.

The loop over a desktop without timers, or with a failing one, moves into a test of its own with its own key and fire time. It currently follows the successful case in the same body, so a fatal assertion there hides it. The new test also gets a mixed case: the first start succeeds, the second returns exit code 1, and both reminders must stay in the schedule. Only the first has a unit, so `CancelAll` must stop that one and must never ask for a bare `.timer`.

There are two things I deliberately leave unasserted. I do not check what happens when a stop itself fails, because the behaviour there probably ignores the result, but that still has to be checked in the service. I also do not require that unit names differ between the pause and the quit, since the earlier timers are stopped before their replacements are needed. What these tests should pin down is that every timer left behind can be found and stopped by the next run.

@@ -1,15 +1,19 @@
 // Reminders: the controller in the game's own scene with the recording service (consent, the
 // three reminders at one, two and seven days that replace the pending ones, the one-time
-// question on a later level), and the desktop service's schedule in the save and its session
-// timers.
+// question on a later level), the desktop service's schedule in the save and its session timers,
+// and both together over a restart: the reminders one run leaves behind are cleared by the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/level_controller.h"
 #include "flow/game_controller.h"
+#include "platform/backends/notifications.h"
 #include "platform/backends/notifications_desktop.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -32,8 +36,22 @@
 class RemindersTest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::OpenInMemory(); }
-    void TearDown() override { PlayerPrefs::Close(); }
+    void TearDown() override {
+        // A test may have put a service of its own under the game; the default must not keep
+        // pointing at it.
+        INotifications::SetDefault(nullptr);
+        PlayerPrefs::Close();
+    }
 };
+
+// The reminders the game schedules when it is left, in order: the title and the time until it
+// fires.
+struct ExpectedReminder {
+    const char* title;
+    hours delay;
+};
+const ExpectedReminder kExpectedReminders[] = {
+    {"Hey You,", hours(24)}, {"Hey You,", hours(48)}, {"We miss you", hours(24 * 7)}};
 
 TEST_F(RemindersTest, NothingIsScheduledWithoutConsent) {
     test::TestScene s{test::TestSceneOptions{}};
@@ -74,15 +92,11 @@
         s.world->BroadcastApplicationPause(true);
         const auto after = system_clock::now();
         ASSERT_EQ(s.notifications.pending.size(), 3u) << "pause " << pause << ": replaced, not added";
-        const struct {
-            const char* title;
-            hours delay;
-        } expected[] = {{"Hey You,", hours(24)}, {"Hey You,", hours(48)}, {"We miss you", hours(24 * 7)}};
         for (size_t i = 0; i < 3; ++i) {
             const ScheduledNotification& n = s.notifications.pending[i];
-            EXPECT_EQ(n.title, expected[i].title);
-            EXPECT_GE(n.fireTime, before + expected[i].delay);
-            EXPECT_LE(n.fireTime, after + expected[i].delay);
+            EXPECT_EQ(n.title, kExpectedReminders[i].title);
+            EXPECT_GE(n.fireTime, before + kExpectedReminders[i].delay);
+            EXPECT_LE(n.fireTime, after + kExpectedReminders[i].delay);
             EXPECT_EQ(n.channelId, "quillow_notification_channel");
             // Which message is picked is not fixed, so any text from the controller's list is
             // accepted.
@@ -144,6 +158,18 @@
     EXPECT_FALSE(shownOn(11)) << "asked only once";
 }
 
+bool HasArgument(const std::vector<std::string>& argv, const std::string& argument) {
+    return std::find(argv.begin(), argv.end(), argument) != argv.end();
+}
+
+// Whether a timer start asks for this delay. A little time passes between computing the due time
+// and Send, so slightly less than the delay remains. Depending on the rounding that is the full
+// number of seconds or one less, and both are accepted.
+bool StartsAfter(const std::vector<std::string>& argv, seconds delay) {
+    return HasArgument(argv, "--on-active=" + std::to_string(delay.count()) + "s") ||
+           HasArgument(argv, "--on-active=" + std::to_string(delay.count() - 1) + "s");
+}
+
 // What the desktop service hands to the session: the argument vector of each program run.
 struct Session {
     std::vector<std::vector<std::string>> runs;
@@ -157,6 +183,19 @@
             return exitCode;
         };
     }
+    // The runs of one program, in order.
+    std::vector<std::vector<std::string>> RunsOf(const std::string& program) const {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& argv : runs)
+            if (!argv.empty() && argv[0] == program) out.push_back(argv);
+        return out;
+    }
+    // Whether the timer of this unit was stopped, in a run of its own or together with others.
+    bool Stopped(const std::string& unit) const {
+        for (const auto& argv : RunsOf("systemctl"))
+            if (HasArgument(argv, "stop") && HasArgument(argv, unit + ".timer")) return true;
+        return false;
+    }
 };
 
 TEST_F(RemindersTest, TheDesktopScheduleIsKeptInTheSaveAndGivenToSessionTimers) {
@@ -173,12 +212,8 @@
     const std::vector<std::string>& argv = session.runs[0];
     ASSERT_GE(argv.size(), 4u);
     EXPECT_EQ(argv[0], "systemd-run");
-    EXPECT_NE(std::find(argv.begin(), argv.end(), "--user"), argv.end());
-    // A little time passes between computing the due time and Send, so slightly under 24 hours
-    // remain. Depending on the rounding that is 86400 or 86399 seconds, and both are accepted.
-    const bool delay = std::find(argv.begin(), argv.end(), "--on-active=86400s") != argv.end() ||
-                       std::find(argv.begin(), argv.end(), "--on-active=86399s") != argv.end();
-    EXPECT_TRUE(delay);
+    EXPECT_TRUE(HasArgument(argv, "--user"));
+    EXPECT_TRUE(StartsAfter(argv, hours(24)));
     EXPECT_EQ(argv[argv.size() - 2], "Hey You,");
     EXPECT_EQ(argv.back(), tricky) << "the text is one argument, never read by a shell";
     // The save holds a JSON array with one object per reminder. The due time is in whole seconds
@@ -196,6 +231,11 @@
     // One timer was started, so one stop follows, naming the stored unit with the .timer suffix.
     EXPECT_EQ(session.runs[1], (std::vector<std::string>{"systemctl", "--user", "stop", unit + ".timer"}));
     EXPECT_TRUE(timers.Schedule().empty());
+}
+
+TEST_F(RemindersTest, TheDesktopScheduleIsKeptWhenNoTimerTakesIt) {
+    const std::string key(keys::kReminderSchedule);
+    const auto fire = system_clock::now() + hours(24);
 
     // A desktop without session timers, or one whose timer fails: the schedule is kept, no error.
     for (bool offered : {false, true}) {
@@ -215,6 +255,100 @@
         EXPECT_EQ(none.runs.size(), offered ? 1u : 0u) << "no timer to stop";
         EXPECT_TRUE(kept.Schedule().empty());
     }
+
+    // One timer starts and the next one fails: both reminders are kept, and only the first has a
+    // timer to stop.
+    Session partly;
+    DesktopNotifications mixed(key, partly.Runner(), true);
+    mixed.Send({"Hey You,", "Taken", fire, "quillow_notification_channel"});
+    partly.exitCode = 1;
+    mixed.Send({"Hey You,", "Not taken", fire + hours(24), "quillow_notification_channel"});
+    partly.exitCode = 0;
+    const auto entries = mixed.Schedule();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].unit.empty());
+    EXPECT_EQ(entries[1].unit, "");
+    mixed.CancelAll();
+    EXPECT_TRUE(partly.Stopped(entries[0].unit));
+    EXPECT_FALSE(partly.Stopped("")) << "a reminder without a timer is not stopped";
+    EXPECT_TRUE(mixed.Schedule().empty());
+}
+
+// The next run has a new service object, which can know the pending timers from the save alone.
+TEST_F(RemindersTest, ANewDesktopServiceStopsTheTimersOfTheLastOne) {
+    const std::string key(keys::kReminderSchedule);
+    Session lastRun, nextRun;
+    DesktopNotifications last(key, lastRun.Runner(), true);
+    for (const ExpectedReminder& r : kExpectedReminders)
+        last.Send({r.title, "Come back", system_clock::now() + r.delay, "quillow_notification_channel"});
+    const auto starts = lastRun.RunsOf("systemd-run");
+    const auto left = last.Schedule();
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(left.size(), 3u);
+
+    DesktopNotifications next(key, nextRun.Runner(), true);
+    const auto found = next.Schedule();
+    ASSERT_EQ(found.size(), 3u);
+    std::set<std::string> units;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(StartsAfter(starts[i], kExpectedReminders[i].delay)) << i;
+        EXPECT_EQ(found[i].title, kExpectedReminders[i].title);
+        EXPECT_EQ(found[i].due, left[i].due);
+        EXPECT_EQ(found[i].unit, left[i].unit);
+        EXPECT_FALSE(left[i].unit.empty()) << i;
+        units.insert(left[i].unit);
+    }
+    EXPECT_EQ(units.size(), 3u) << "timers that share a name cannot be stopped apart";
+
+    next.CancelAll();
+    for (const auto& entry : left) EXPECT_TRUE(nextRun.Stopped(entry.unit)) << entry.unit;
+    EXPECT_TRUE(nextRun.RunsOf("systemd-run").empty());
+    EXPECT_TRUE(next.Schedule().empty());
+}
+
+// The whole path: the game's own controller on the desktop service, left once and started again.
+// Each service is declared before the scene that uses it, so it outlives that scene.
+TEST_F(RemindersTest, TheNextLaunchClearsTheDesktopTimersTheGameLeft) {
+    const std::string key(keys::kReminderSchedule);
+    const auto epoch = [](system_clock::time_point t) {
+        return duration_cast<seconds>(t.time_since_epoch()).count();
+    };
+    Session session, nextSession;
+    DesktopNotifications desktop(key, session.Runner(), true);
+    std::vector<DesktopNotifications::Entry> left;
+    {
+        test::TestScene s{test::TestSceneOptions{}};
+        // After the scene is built, so this takes the place of its recorder, and before its first
+        // step, so the controller starts on it.
+        INotifications::SetDefault(&desktop);
+        ASSERT_TRUE(s.WaitForPlay());
+        s.settings->OnButtonReminders();
+        ASSERT_TRUE(s.settings->RemindersOn());
+        const auto before = system_clock::now();
+        s.world->BroadcastApplicationPause(true);
+        const auto after = system_clock::now();
+        const auto paused = desktop.Schedule();
+        ASSERT_EQ(paused.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(paused[i].title, kExpectedReminders[i].title);
+            EXPECT_GE(paused[i].due, epoch(before + kExpectedReminders[i].delay));
+            EXPECT_LE(paused[i].due, epoch(after + kExpectedReminders[i].delay));
+        }
+        s.world->BroadcastApplicationQuit();
+        for (const auto& entry : paused) EXPECT_TRUE(session.Stopped(entry.unit)) << entry.unit;
+        EXPECT_EQ(session.RunsOf("systemd-run").size(), 6u) << "three at the pause, three at the quit";
+        left = desktop.Schedule();
+        ASSERT_EQ(left.size(), 3u) << "replaced, not added";
+        EXPECT_TRUE(s.notifications.sent.empty()) << "the recorder is out of use";
+    }
+
+    DesktopNotifications nextDesktop(key, nextSession.Runner(), true);
+    test::TestScene next{test::TestSceneOptions{}};
+    INotifications::SetDefault(&nextDesktop);
+    next.Step();  // the controller's Start
+    for (const auto& entry : left) EXPECT_TRUE(nextSession.Stopped(entry.unit)) << entry.unit;
+    EXPECT_TRUE(nextDesktop.Schedule().empty()) << "the player is back";
+    EXPECT_TRUE(NotificationController::Consent()) << "the answer itself is kept";
 }
 
 TEST_F(RemindersTest, ProgramsRunWithoutAShell) {
